The held-out report of lts_train gives one phoneme and one word percentage for the 26 trees together, so it does not tell which letter's tree is weak. After those totals, also print for each letter how often its tree gives the sound that the word's alignment gives it, stress ignored. Say how many held-out words could be aligned. Held-out words must still not influence training.

The held-out score ends in one line with two percentages: phonemes correct, computed from errors over phones, and words correct, computed from right over words. Both are sums over all 26 trees. Depth, however, is set letter by letter in kLetterDepth, so whoever tunes it needs to know which tree does badly on unseen words. If 30 edits fall on 200 expected phonemes, the line says 85.00% and nothing about whether those edits come from one vowel or are spread over the alphabet.

Edit distance cannot be split by letter as it stands, because it compares two phoneme sequences and neither records which letter produced a phoneme. The aligner supplies the missing link: align gives one class for every character of a word, and those classes are the kind of target the trees learn from. I therefore align each held-out word and compare, at each letter, the tree's answer with the aligned class. Comparing class numbers directly would count a stressed and an unstressed vowel as different, so I compare classSound(...).bases, which leaves the stress mask out.

Aligning held-out words must not leak them into training. Aligner::align is const and estimate still receives only train, so the class probabilities do not change. The alignment also happens after the totals are printed, when the trees are already finished. The comment above estimate says that only training words are shown to the aligner, which stops being true, so I reword it to speak of the estimate instead.

The new figure is stricter than the phoneme one in one respect. Suppose "back" is aligned with K on the c and a silent k, while the trees leave c silent and give K on k. The phoneme sequence is the same and the word counts as right in the totals, yet both c and k count as misses by letter. That is acceptable for finding trees that depart from their targets, but the wording should not call it accuracy, so each line says "as aligned". Words that align rejects have no target and are left out, and a heading line gives the aligned count beside words so that the gap is visible. An apostrophe has no tree and is passed over. A letter that occurs in no aligned held-out word gets no line, because its percentage would be a division by zero.

For a letter met 200 times with 150 agreeing sounds, present output has only the line with its leaves and depth, and the new output also has "200 letters, 75.00% as aligned" after that letter. The existing "held out" line keeps its text and values, but anything that reads the tool's standard output will meet the additional lines after it. A check on a small dictionary should pin down that the totals are unchanged, that a stress-only difference counts as agreement, and that a held-out word which cannot be aligned lowers only the aligned count.

@@ -123,8 +123,9 @@
                     ds.lines, ds.alternates, ds.skipped, ds.malformed, train.size(), held.size());
 
         Aligner aligner(skeleton);
-        // Only training words are shown to the aligner, so held-out words affect neither the
-        // alignment nor the trees scored on them.
+        // Only training words go into the estimate, so held-out words affect neither the class
+        // probabilities nor the trees scored on them. They are aligned only after training, for
+        // the count by letter.
         aligner.estimate(train, 6);
         std::vector<LetterSample> samples;
         size_t aligned = 0;
@@ -204,6 +205,36 @@
         std::printf("held out: %zu words, phonemes %.2f%% correct, words %.2f%% correct\n", words,
                     100.0 * (1.0 - static_cast<double>(errors) / static_cast<double>(phones)),
                     100.0 * static_cast<double>(right) / static_cast<double>(words));
+
+        // The same words letter by letter: how often a tree gives the sound that the word's
+        // alignment gives the letter, stress ignored. This is stricter than the phoneme count: in
+        // "ck" the K may sit on the other letter, which is no edit but two misses here.
+        std::vector<size_t> asked(26), agreed(26);
+        size_t heldAligned = 0;
+        for (const auto& e : held) {
+            if (!aligner.align(e, classes))
+                continue;
+            ++heldAligned;
+            const auto windows = wordWindows(e.word);
+            for (size_t i = 0; i < windows.size(); ++i) {
+                const int32_t c = windows[i][kLtr];
+                if (c < 'a' || c > 'z')
+                    continue;
+                const size_t l = static_cast<size_t>(c - 'a');
+                const int cls = evaluateTree(trees[l], windows[i]);
+                ++asked[l];
+                agreed[l] += classSound(cls).bases == classSound(classes[i]).bases;
+            }
+        }
+        std::printf("held out by letter: %zu of %zu words aligned\n", heldAligned, words);
+        for (size_t l = 0; l < 26; ++l) {
+            // A letter that no aligned word holds has no percentage to print.
+            if (asked[l] == 0)
+                continue;
+            std::printf("  %c: %zu letters, %.2f%% as aligned\n", 'a' + static_cast<int>(l),
+                        asked[l],
+                        100.0 * static_cast<double>(agreed[l]) / static_cast<double>(asked[l]));
+        }
     }
     // Every tree is checked before the first is written, so an invalid one stops the run with no
     // tree file written. Untrained trees and dry runs are checked too.
